The dialog look assumes its pattern brush can always be made. GetDC returns 0 while five common DCs are out. A first request at that moment then leaves BorPatternBrush, dialogs and windows using BorDefaultWindowProc without a brush. The plain light grey of the look should be used instead, with the pattern back once it can be built.

There is a similar gap when a dialog procedure answers WM_CTLCOLOR for the dialog background with a handle that is no longer a GDI object. The erase reports success, yet nothing is painted. The usual background should appear there.

pattern_brush() returns the cached g_pattern while it is alive, and otherwise builds an 8 by 8 bitmap and makes a brush from it. No step of that build is checked. The weakest step is GetDC(nullptr), which is documented to return 0 while five common DCs are out. A program that holds several DCs while a dialog is being erased can reach that state, so this is a normal limit of the API and not only a case of exhausted memory.

With no usable g_pattern and all five DCs taken, the present lines give screen = 0. CreateCompatibleBitmap then gets a bad DC and fails, so g_pattern_bits is 0. SelectObject fails too, and the loop draws into whatever the memory DC already holds. CreatePatternBrush(0) gives 0, and that is what pattern_brush() returns. In the erase case `b ? b : pattern_brush()` can then still be 0. In fill_pattern the test `brush == pattern_brush()` even compares 0 with 0 and succeeds, so UnrealizeObject and FillRect are called with no brush.

The second problem is in WM_ERASEBKGND. The window sends itself WM_CTLCOLOR so that the program can supply a brush, and any non-zero answer is accepted. Suppose the dialog procedure returns a brush it has already deleted. b is non-zero, FillRect rejects the stale handle, and the case still returns 1, which tells the caller that the background has been erased. The old pixels stay on the screen.

For the first problem I return grey_brush() when the pattern cannot be made. It is solid kFace, RGB(192, 192, 192), which is also the colour of 62 of the 64 pattern pixels, so the dialog keeps its look apart from the dots. I could ask for the screen DC in another way, but that would cover only one cause, while checking the result also covers a failed bitmap or brush. A retry loop makes no sense either, because the DCs are released by the program and not by anything that happens inside this function.

The failure must not stick. I clear g_pattern and g_pattern_bits before building, and if no brush comes out I delete the bitmap and clear its handle again. With the same five DCs out, the function now returns the grey brush and leaves g_pattern null. When the program has released one and asks again, the whole build runs and the pattern comes back. The loop and the second SelectObject depend on old being non-zero, so nothing is drawn unless the new bitmap really is in the memory DC. On the successful path the pixels and the resulting brush are the same as today.

For the second problem, alive() already answers the question, since GetObject returns 0 for a handle that is not an object. It also returns false for 0, so one test replaces the present conditional. For a deleted brush the erase now falls back to pattern_brush(), and a live brush from the program is still used as it is. I leave the WM_CTLCOLOR answer itself alone, because it belongs to the program and the erase is where the missing paint does harm.

fill_pattern has to follow. It calls pattern_brush() only to find out whether it has been given the pattern, and that call can now return the grey brush or start another build. Comparing with g_pattern, once it is known to be non-null, is enough: the erase has already replaced a dead handle, and a solid brush has no phase to align with the screen.

A test should delete the brush from BorPatternBrush, take five common DCs and check that the next call gives a brush whose lbStyle is BS_SOLID and whose lbColor is RGB(192, 192, 192). After one DC is released, a further call should give BS_PATTERN. Another test should use a dialog procedure that returns a deleted brush for CTLCOLOR_DLG, send WM_ERASEBKGND and look for kFace pixels in the client area. A third should return a live solid brush of another colour and find that colour unchanged.

@@ -3,6 +3,8 @@
 //
 // The pattern brush is one brush for the process; a program's DeleteObject of it is not refused
 // here (GDI has no permanent objects for modules): the brush is made again on the next use.
+// While it cannot be made (no screen DC free, no room for the bitmap) the plain grey brush stands
+// in for it, and each later use tries again.
 // TODO: a permanent brush once GDI offers one.
 #include <cstring>
 
@@ -44,20 +46,30 @@
   // Reached with old bits when the brush was deleted from outside; freeing them here keeps each
   // rebuild from leaking a bitmap.
   if (g_pattern_bits) DeleteObject(g_pattern_bits);
+  // Cleared first, so that a build that fails below leaves no dead handle behind.
+  g_pattern = nullptr;
+  g_pattern_bits = nullptr;
   HDC screen = GetDC(nullptr);
+  // 0 while the program holds all the common DCs; the next request may find one free.
+  if (!screen) return grey_brush();
   HDC mem = CreateCompatibleDC(screen);
   g_pattern_bits = CreateCompatibleBitmap(screen, 8, 8);
+  // 0 when the DC or the bitmap is missing; then there is nothing to draw on.
   HGDIOBJ old = SelectObject(mem, g_pattern_bits);
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; old && y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       SetPixel(mem, x, y,
                pattern_pixel_light(x, y) ? kLight : pattern_pixel_dark(x, y) ? kShadow : kFace);
   // The bitmap has to be out of the DC before the brush is made from it.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  if (old) SelectObject(mem, old);
+  if (mem) DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  g_pattern = CreatePatternBrush(g_pattern_bits);
-  return g_pattern;
+  if (old) g_pattern = CreatePatternBrush(g_pattern_bits);
+  if (g_pattern) return g_pattern;
+  // Without a brush the bitmap is of no use, and the next request makes its own.
+  if (g_pattern_bits) DeleteObject(g_pattern_bits);
+  g_pattern_bits = nullptr;
+  return grey_brush();
 }
 
 HBRUSH grey_brush() {
@@ -145,7 +157,9 @@
 void fill_pattern(HWND h, HDC dc, HBRUSH brush) {
   RECT rc;
   GetClientRect(h, &rc);
-  if (brush == pattern_brush()) {
+  // Compared with the handle itself: pattern_brush() could start another build here or answer with
+  // the grey brush, which has no phase to align.
+  if (g_pattern && brush == g_pattern) {
     POINT o{0, 0};
     ClientToScreen(h, &o);
     // Ties the pattern to the screen instead of the window: a client origin at (13, 22) gives the
@@ -172,9 +186,12 @@
       if (dialog_proc_answer(h, msg, wp, lp, r)) return r;
       auto dc = (HDC)(UINT_PTR)wp;
       // Sent to the window itself, so the program can supply its own background brush; if it does
-      // not, the case above answers with the pattern.
+      // not, the case above answers with the pattern or the grey standing in for it.
       auto b = (HBRUSH)SendMessage(h, WM_CTLCOLOR, wp, MAKELPARAM(vok_handle_value(h), CTLCOLOR_DLG));
-      fill_pattern(h, dc, b ? b : pattern_brush());
+      // The program may answer with a brush it has already deleted. FillRect refuses such a handle,
+      // and the 1 returned below would then claim a background that was never painted.
+      if (!alive(b, sizeof(LOGBRUSH))) b = pattern_brush();
+      fill_pattern(h, dc, b);
       return 1;
     }
     default:
